An expression in the MIDI Expression block sees the trigger's two data bytes as x and y, but cannot tell what kind of message it answers. A text meant to transpose notes therefore also shifts controller numbers. Expressions should be able to read status, channel (1 to 16, or 0 without one), and 1-or-0 values named noteon, noteoff, polypressure, control, program, pressure, bend and system. A note on with velocity 0 should count as noteoff. A text that compiles today, including one that declares a variable with one of these names, must keep its present meaning.

For each trigger, the block works out a status byte and then sets `variables.x` and `variables.y` from the two data bytes. The status is already there as a local, but it never reaches the expressions. The names a text may use are x, y, t, a, b and c, `rnd`, and the standard constants, and none of them says what sort of message has arrived.

That matters because x means something different for each message type. For a note it is the note number, for a controller message it is the controller number, and for a pitch bend it is the low half of the bend. A single formula applied to all of them is rarely what the user wants, and x and y alone give no reliable way to separate the cases.

Take the text `x + 12`. A note on with bytes 0x90, 60, 100 gives 72, which is the octave the user asked for. A controller message 0xB2, 7, 100 gives 19, so volume turns into some other controller. The user can write `if (noteon or noteoff, x + 12, x)` today, but it does not compile, because `noteon` and `noteoff` are unknown names.

With the trigger described to the expression, that same text gives 72 for the note on and 7 for the controller message. For the controller message, `status` is 178, `channel` is 3, `control` is 1 and the other flags are 0.

I prefer a 1-or-0 value per type to exposing the status byte alone. With only the byte, every user has to write range comparisons such as `status >= 144 and status < 160` and remember where each type starts. The raw byte is still worth offering, since it distinguishes the individual system messages, which the `system` flag lumps together.

A note on with velocity 0 needs a decision. MIDI uses it as a note off, and many keyboards send it that way. If `noteon` were 1 for it, a text that treats starts and ends differently would go wrong on those keyboards. So bytes 0x90, 60, 0 give `noteon` 0 and `noteoff` 1, while `status` stays 144 for anyone who wants the literal byte. The test is on the second data byte being above 0, and y already holds 0 when that byte is missing, so a truncated note on also counts as an end.

Channels run from 1 to 16 in the expression, because that is how users number them. `TypedOutputPorts::channelOf` answers 0 to 15, and 0 for a system message, so adding 1 blindly would make a system message look like channel 1. I therefore ask `isChannelStatus` first and give 0 when there is no channel. An empty message has status 0 and is neither a channel message nor a system one, so all of its flags are 0.

The values need a home that lives as long as the compiled expressions, since those keep references to their variables. The public `Variables` struct is the obvious place, but it is declared in the header, which is not changing here. `RndFunction` is defined in this source file, is owned by the block and is already something the expressions refer to, so a nested struct inside it has the right lifetime. It stretches the name of `RndFunction` a little, and a comment there should say why the struct sits in it.

The riskier part is compatibility. Local variables are part of the language, so a saved text may well contain `var channel := 3`. If I simply added `channel` to the block's symbol table, that declaration would clash with the new name or be overshadowed by it, and a document that works today could fail or change its output. Picking obscure names would make this less likely but would not rule it out, and it would make the names worse.

Instead, each text is compiled first against the table it has today, and against the wider table only when that fails. A text that compiles today thus succeeds at the first attempt and gets exactly the names it had. A text that uses `noteon` without declaring it fails at the first attempt and succeeds at the second. The two data byte texts are handled separately, so one may use the new names while the other declares a variable of its own with one of them.

When both attempts fail, the error comes from the second one. The first attempt would complain about `noteon` as unknown in a text whose real mistake is a missing bracket, and that would mislead the user. The one cost is a broken text that also declares one of the new names: its message may name the declaration before the mistake. For ordinary mistakes such as an unknown name, both tables should lead to the same complaint.

The wider table is a copy of `symbols` with the trigger's names added, made inside `compileTexts`. It can be local, because an expression keeps references to the variables themselves and not to the table. The vector allowance stays as it is: the first text may use the block's full allowance and the second only what the first left, and both attempts at one text get the same figure. Texts that fail or use the new names compile twice, which happens on the message thread and is acceptable there.

On the audio thread the new work is a handful of comparisons and assignments for each trigger, with no allocation and no lock. The values are set once per trigger, right after x and y, so both expressions see the same description. As with x and y, a first text that assigns to `status` changes what the second text reads. I leave that consistent and do not reset the values between the two runs.

Tests should feed a note on, a note on with velocity 0, a note off, a controller message on channel 3, a pitch bend and a system message, and check `channel` and the flags through the emitted data bytes. `status` exceeds 127 for every real message, so a test has to subtract 128 or compare it inside the expression. Another test should set `var channel := 3; channel + x` and expect 63 for a note 60 on any channel. The existing check that `x + nosuch` does not compile should hold as before. The class documentation that lists the variables deserves a matching sentence later.

@@ -1,5 +1,6 @@
 /*
- * Runs the MIDI Expression block. Each message on input 0 sets x and y. Two compiled expressions
+ * Runs the MIDI Expression block. Each message on input 0 sets x and y, and the variables that tell
+ * an expression what kind of message it answers (TriggerVariables). Two compiled expressions
  * are then evaluated under a step budget shared across the buffer, and their results become the
  * data bytes of one message per typed output port. On the message thread, compileTexts compiles
  * the two texts together and installs the pair only when both compile; processBlock runs whatever
@@ -26,13 +27,66 @@
     // The value given to t: the hi-res millisecond counter in seconds, so a reading of 2500.0 ms
     // gives 2.5.
     double nowInSeconds() noexcept { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
-}
-
-/** rnd(): 0 to 2147483647 from the block's own generator. */
+
+    // Compiles text against symbols and, only when that fails, against symbolsWithTrigger, which
+    // adds the names that describe the trigger. A text that declares a variable of its own under
+    // one of those names (var channel := 3) compiles at the first attempt and so keeps its
+    // meaning.
+    std::unique_ptr<CompiledExpression> compileText (const ExpressionSymbols& symbols,
+                                                     const ExpressionSymbols& symbolsWithTrigger,
+                                                     const juce::String& text,
+                                                     juce::String& error,
+                                                     std::size_t vectorAllowance)
+    {
+        if (auto compiled = CompiledExpression::compile (symbols, text, nullptr, vectorAllowance))
+            return compiled;
+
+        // The reason comes from this attempt: the first one would call the trigger's names
+        // unknown, whatever is really wrong with the text.
+        return CompiledExpression::compile (symbolsWithTrigger, text, &error, vectorAllowance);
+    }
+}
+
+/** rnd(): 0 to 2147483647 from the block's own generator.
+
+    It also holds the variables that describe the trigger: like the generator they belong to
+    one block, and they must outlive every expression compiled against them.
+*/
 struct MIDIExpression::RndFunction final : public ExpressionFunction
 {
+    /** What an expression can read about the message it answers, besides x and y:
+
+        | Name         | Value                                                     |
+        |--------------|-----------------------------------------------------------|
+        | status       | the status byte; 0 for an empty message                   |
+        | channel      | 1 to 16; 0 for a message without a channel                |
+        | noteon       | 1 for a note on with a velocity above 0                   |
+        | noteoff      | 1 for a note off, and for a note on with velocity 0       |
+        | polypressure | 1 for polyphonic key pressure                             |
+        | control      | 1 for a control change                                    |
+        | program      | 1 for a program change                                    |
+        | pressure     | 1 for channel pressure                                    |
+        | bend         | 1 for a pitch bend                                        |
+        | system       | 1 for a system message (status F0 and above)              |
+
+        The values from noteon down are 0 for every other message.
+    */
+    struct TriggerVariables
+    {
+        /** Describes the next trigger. Audio thread. */
+        void set (juce::uint8 statusByte, double secondDataByte) noexcept;
+
+        /** Adds the names above to a table. Message thread. */
+        void addTo (ExpressionSymbols& table);
+
+        double status = 0, channel = 0;
+        double noteOn = 0, noteOff = 0, polyPressure = 0, control = 0;
+        double program = 0, pressure = 0, bend = 0, systemMessage = 0;
+    };
+
     double call (int, const ExpressionArguments&) noexcept override { return (double) random.next(); }
     ScriptRandom random;
+    TriggerVariables trigger;
 };
 
 //==============================================================================
@@ -40,8 +94,9 @@
     : InternalPlugin (type),
       rndFunction (std::make_unique<RndFunction>())
 {
-    // The names expressions may use are x, y, t, a, b and c, rnd with no arguments, and the
-    // standard constants. compileTexts resolves each text against this table.
+    // The names every expression may use are x, y, t, a, b and c, rnd with no arguments, and the
+    // standard constants. compileTexts resolves each text against this table first, and against
+    // a copy with the names of TriggerVariables added when the text does not compile with it.
     symbols.addVariable ("x", variables.x);
     symbols.addVariable ("y", variables.y);
     symbols.addVariable ("a", variables.a);
@@ -55,6 +110,45 @@
 // Defined here, where RndFunction is complete, because destroying a unique_ptr needs the complete
 // type.
 MIDIExpression::~MIDIExpression() = default;
+
+//==============================================================================
+void MIDIExpression::RndFunction::TriggerVariables::set (juce::uint8 statusByte, double secondDataByte) noexcept
+{
+    const auto isChannelMessage = TypedOutputPorts::isChannelStatus (statusByte);
+    // The type of a channel message, without its channel; 0, which is no type, for the rest.
+    const auto type = isChannelMessage ? (statusByte & 0xf0) : 0;
+    // A note on with velocity 0 is MIDI's other way to end a note.
+    const auto startsNote = type == 0x90 && secondDataByte > 0;
+
+    const auto flag = [] (bool holds) noexcept { return holds ? 1.0 : 0.0; };
+
+    status = statusByte;
+    // channelOf gives 0 to 15, and 0 for a system message too, which has no channel.
+    channel = isChannelMessage ? TypedOutputPorts::channelOf (statusByte) + 1 : 0;
+
+    noteOn = flag (startsNote);
+    noteOff = flag (type == 0x80 || (type == 0x90 && ! startsNote));
+    polyPressure = flag (type == 0xa0);
+    control = flag (type == 0xb0);
+    program = flag (type == 0xc0);
+    pressure = flag (type == 0xd0);
+    bend = flag (type == 0xe0);
+    systemMessage = flag (statusByte >= 0xf0);
+}
+
+void MIDIExpression::RndFunction::TriggerVariables::addTo (ExpressionSymbols& table)
+{
+    table.addVariable ("status", status);
+    table.addVariable ("channel", channel);
+    table.addVariable ("noteon", noteOn);
+    table.addVariable ("noteoff", noteOff);
+    table.addVariable ("polypressure", polyPressure);
+    table.addVariable ("control", control);
+    table.addVariable ("program", program);
+    table.addVariable ("pressure", pressure);
+    table.addVariable ("bend", bend);
+    table.addVariable ("system", systemMessage);
+}
 
 //==============================================================================
 void MIDIExpression::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer** midi)
@@ -93,6 +187,8 @@
 
             variables.x = size >= 2 ? trigger[1] : 0;
             variables.y = size >= 3 ? trigger[2] : 0;
+            // Set once per trigger, like x and y, so both expressions read the same description.
+            rndFunction->trigger.set (status, variables.y);
 
             // Each expression reads the time at its own start, so data2 can see a later t than
             // data1. a, b and c are never reset here, so they carry over from trigger to trigger.
@@ -158,13 +254,18 @@
     data1Error.clear();
     data2Error.clear();
 
+    // Needed only while compiling: an expression refers to the variables, not to the table.
+    auto symbolsWithTrigger = symbols;
+    rndFunction->trigger.addTo (symbolsWithTrigger);
+
     // The two texts share the block's allowance of vector elements.
-    pair->data1 = CompiledExpression::compile (symbols, data1Text, &data1Error);
+    pair->data1 = compileText (symbols, symbolsWithTrigger, data1Text, data1Error,
+                               ExpressionLimits::maxVectorElementsPerBlock);
     // data2 may declare only what data1 left of the per-block vector allowance. When data1 fails
     // it has used none.
     const auto used = pair->data1 != nullptr ? pair->data1->getDeclaredVectorElements() : 0;
-    pair->data2 = CompiledExpression::compile (symbols, data2Text, &data2Error,
-                                               ExpressionLimits::maxVectorElementsPerBlock - used);
+    pair->data2 = compileText (symbols, symbolsWithTrigger, data2Text, data2Error,
+                               ExpressionLimits::maxVectorElementsPerBlock - used);
 
     data1Compiles = pair->data1 != nullptr;
     data2Compiles = pair->data2 != nullptr;
